When a checked OpenGL call fails, the test output gives only the bare name of the call and the error as a number. Someone reading a log has to look the number up, and cannot tell which of several calls with the same name went wrong. A failure at the end of a begin/end block says just "end", although the cause can be anywhere in the block.

The failure message should show the arguments of the call and the usual name of common OpenGL errors. For a block it should show the primitive mode and how many vertices were sent. What gets checked and counted must stay as it is.

Each checked method forwards its call and then passes a literal such as "bindTexture" to `check`. `check` increments `checkedCalls`, compares `glGetError()` with `GL_NO_ERROR` and streams that literal into the failure. All the arguments are still in scope at that point, but none of them reaches the message. The information is lost only because `check` accepts nothing but a `const char*`.

Take `bindTexture(0x84F5, 3)` on a texture name that already belongs to another target. The driver sets `GL_INVALID_OPERATION`, which is 1282. Today the failure shows 1282 as the value of `glGetError()`, a comparison with 0, and the word "bindTexture". With the new lines the message ends in "bindTexture(0x84f5, 3) raised GL_INVALID_OPERATION", so the target and the texture name can be read straight from the log.

The begin/end block is worse off. `begin`, `texCoord2f` and the vertex calls are deliberately left unchecked, because an error query inside the block is itself an error. Anything that goes wrong there surfaces after `m_functions.end()` under the single word "end". If a quad is drawn into an incomplete framebuffer, the log says 1286 and "end", which does not even tell which primitive was being drawn. The new message reads "begin(0x7) to end() with 4 vertices raised GL_INVALID_FRAMEBUFFER_OPERATION".

To get there, the wrapper has to remember something between `begin` and `end`. I store the mode in `begin`, reset a vertex counter there, and increment the counter in `vertex2f` and `vertex3f`. None of this asks OpenGL anything, so the rule against queries inside the block still holds. `texCoord2f` stays a pure forward, because a texture coordinate on its own produces no vertex.

The mode is a `std::optional` rather than a plain integer. Mode 0 is `GL_POINTS`, so zero cannot stand for "no block open". An `end` without a `begin` is a real mistake that OpenGL reports as `GL_INVALID_OPERATION`, and a plain integer would make the message describe the previous block or an invented block of points. With the optional, which `end` resets, that case reads "end() without begin raised GL_INVALID_OPERATION".

One case stays imprecise. If `begin` is called twice before `end`, OpenGL rejects the second call and keeps the first mode, whereas the wrapper remembers the second mode and restarts its counter. The failure is still raised at `end` as it is today, and a mode with a vertex count still tells more than the bare word. Tracking nested blocks would turn the wrapper into a model of OpenGL's state, which is more than a message needs.

The enumerants need some care in how they are printed. Targets, formats and parameter names are hexadecimal in the OpenGL headers, while sizes, levels and texture names are ordinary decimal numbers. Both kinds arrive as 32-bit integers, so the type alone cannot decide. I therefore wrap the enumerants in a small `Enumerant` struct at the call site, with its own stream operator that restores the stream's flags afterwards. Without that restoration, the width after an internal format would also come out in hexadecimal.

Two parameters are enumerants in signed form: `internalFormat` of `texImage2D` and `value` of `texParameteri`. They are `std::int32_t` in the interface, and brace-initialising `Enumerant` from them would be a narrowing conversion, so both get an explicit cast to `std::uint32_t`. The `value` of `pixelStorei` stays decimal, because it is normally an alignment or a row length.

For `pixels` I print only whether the pointer is null. An address differs from run to run and says nothing useful, whereas null matters: it means that storage is allocated without an upload. A call with width -1 and no data then reads "texImage2D(0xde1, 0, 0x8058, -1, 4, 0, 0x1908, 0x1401, null) raised GL_INVALID_VALUE", and the negative width stands out at once.

The text is assembled by one variadic function, `describe`, and not by each method separately, so the parentheses and separators are the same everywhere. The alternative of passing the arguments into `check` and formatting them only on failure would avoid building a string for successful calls. However, the block needs a sentence of a different shape from a plain call, and `check` would then need a second form. A short string per checked call is a small cost in a test helper that already queries the driver each time, and the vertex calls build no string at all.

`errorName` covers the errors that the forwarded calls can plausibly raise: invalid enum, value and operation, an incomplete framebuffer, and lack of memory. Anything else falls through to a neutral phrase. The number is not lost in that case, since `EXPECT_EQ` still prints the value of `error` next to the expected one.

`check` now reads `glGetError()` into a local variable first, because the value is needed twice and the query clears the flag. A second query inside the message would probably return `GL_NO_ERROR` and name the wrong thing. There is still exactly one query and one increment of `checkedCalls` per checked call. The increment still comes first, and an unexpected error is still a non-fatal failure, so the same calls pass and fail as before.

The counts that the scope hands to tests do not move either. `genTextures` and `deleteTextures` still check before they add to their totals, and the vertex counter is a private member of the wrapper, not a new field of `OpenGLCounts`. It only serves the message, and `OpenGLCounts` describes itself as what the library called, which tests probably compare against exact values. The names of the calls also remain in the text, so a search of a log for "texImage2D" still finds its failures.

A test for this would have to provoke an error on purpose and capture the failure with the helpers in gtest's `gtest-spi.h`. The most useful cases are a signed enumerant followed by a decimal size, which pins the restored flags, and an `end` with no open block after a complete one, which pins the reset of the mode. Existing tests that raise no error should see no difference, because the new text appears only when the comparison fails.

@@ -13,11 +13,60 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <ios>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace TOLVGraphing::testing_support {
 
 namespace {
+
+// An enumerant of OpenGL, written in hexadecimal as in OpenGL's headers.
+struct Enumerant {
+    std::uint32_t value;
+};
+
+std::ostream& operator<<(std::ostream& stream, Enumerant enumerant)
+{
+    // The numbers that follow in the same stream have to stay decimal.
+    const auto flags = stream.flags();
+    stream << "0x" << std::hex << enumerant.value;
+    stream.flags(flags);
+    return stream;
+}
+
+// The call as it would stand in code, with the values of its arguments.
+template <typename... Arguments>
+std::string describe(const char* call, const Arguments&... arguments)
+{
+    std::ostringstream stream;
+    const char* separator = "";
+    stream << call << '(';
+    ((stream << separator << arguments, separator = ", "), ...);
+    stream << ')';
+    return stream.str();
+}
+
+const char* errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "another error";
+    }
+}
 
 // Lives only for one perform call, so its references never outlast the context's functions or the
 // counts.
@@ -28,13 +77,13 @@
     void pixelStorei(std::uint32_t name, std::int32_t value) override
     {
         m_functions.pixelStorei(name, value);
-        check("pixelStorei");
+        check(describe("pixelStorei", Enumerant{name}, value));
     }
     // The check comes before counting, so texture calls that raise an error are still counted.
     void genTextures(std::int32_t count, std::uint32_t* names) override
     {
         m_functions.genTextures(count, names);
-        check("genTextures");
+        check(describe("genTextures", count));
         m_counts.generatedTextures += static_cast<std::size_t>(count);
         for (std::int32_t i = 0; i < count; ++i)
             m_counts.largestTextureName = std::max(m_counts.largestTextureName, names[i]);
@@ -42,50 +91,72 @@
     void deleteTextures(std::int32_t count, const std::uint32_t* names) override
     {
         m_functions.deleteTextures(count, names);
-        check("deleteTextures");
+        check(describe("deleteTextures", count));
         // Counts what was asked, not whether those names existed.
         m_counts.deletedTextures += static_cast<std::size_t>(count);
     }
     void bindTexture(std::uint32_t target, std::uint32_t name) override
     {
         m_functions.bindTexture(target, name);
-        check("bindTexture");
+        check(describe("bindTexture", Enumerant{target}, name));
     }
     void texParameteri(std::uint32_t target, std::uint32_t name, std::int32_t value) override
     {
         m_functions.texParameteri(target, name, value);
-        check("texParameteri");
+        check(describe("texParameteri", Enumerant{target}, Enumerant{name}, Enumerant{static_cast<std::uint32_t>(value)}));
     }
     void texImage2D(std::uint32_t target, std::int32_t level, std::int32_t internalFormat, std::int32_t width, std::int32_t height, std::int32_t border, std::uint32_t format,
         std::uint32_t type, const void* pixels) override
     {
         m_functions.texImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
-        check("texImage2D");
-    }
-    // Between begin and end OpenGL must not be asked.
-    void begin(std::uint32_t mode) override { m_functions.begin(mode); }
+        check(describe("texImage2D", Enumerant{target}, level, Enumerant{static_cast<std::uint32_t>(internalFormat)}, width, height, border, Enumerant{format}, Enumerant{type},
+            pixels ? "pixels" : "null"));
+    }
+    // Between begin and end OpenGL must not be asked; the mode is kept for the message of end.
+    void begin(std::uint32_t mode) override
+    {
+        m_functions.begin(mode);
+        m_mode = mode;
+        m_vertices = 0;
+    }
     // Not checked: an error query inside begin and end is itself an OpenGL error.
     void texCoord2f(float s, float t) override { m_functions.texCoord2f(s, t); }
-    void vertex2f(float x, float y) override { m_functions.vertex2f(x, y); }
-    void vertex3f(float x, float y, float z) override { m_functions.vertex3f(x, y, z); }
+    void vertex2f(float x, float y) override
+    {
+        m_functions.vertex2f(x, y);
+        ++m_vertices;
+    }
+    void vertex3f(float x, float y, float z) override
+    {
+        m_functions.vertex3f(x, y, z);
+        ++m_vertices;
+    }
     void end() override
     {
         m_functions.end();
-        // Errors raised between begin and end show up here, reported under "end".
-        check("end");
+        // Errors raised between begin and end show up here, so the message describes the block.
+        const std::string block
+            = m_mode ? describe("begin", Enumerant{*m_mode}) + " to end() with " + std::to_string(m_vertices) + " vertices" : std::string("end() without begin");
+        m_mode.reset();
+        check(block);
     }
 
 private:
     // Queries the current context directly rather than through m_functions; EXPECT lets the test
-    // go on, and the call's name goes into the message.
-    void check(const char* call)
+    // go on, and the described call and the error's name go into the message.
+    void check(const std::string& call)
     {
         ++m_counts.checkedCalls;
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << call;
+        // Asked once only: the query clears the error.
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << call << " raised " << errorName(error);
     }
 
     OpenGLFunctions& m_functions;
     OpenGLCounts& m_counts;
+    // The mode of the open block, empty outside of begin and end.
+    std::optional<std::uint32_t> m_mode;
+    std::size_t m_vertices = 0;
 };
 
 class CheckedContext final : public OpenGLContext {
